The General form used for TEXT output promises up to eleven characters besides the sign, but it loses the last digit of numbers from 10^10 up to 10^11. 12345678901 comes out as 12345678900, which is a wrong number, although all eleven of its digits fit. Numbers just below 10^11, such as 99999999999.7, come out as the twelve characters 100000000000.

Eleven-digit whole parts should be shown in full, with any fraction rounded into the last digit. A value that rounds up to 10^11 should appear as 1E+11. Output for other magnitudes, and the ordinary General form, must stay as they are.

The function to look at is `appendWriterGeneral`. Its comment sets the rule: eleven characters, the sign not counted, fixed-point while the value fits, otherwise a short mantissa with an exponent. The compiled format code calls it when the format's dialect is `FormatDialect::Text`, so whatever it gets wrong ends up in the text of a formula result, where nobody sees the underlying number any more.

The fixed-point branch handles everything from 1e-9 up to, but not including, 1e11. It computes `exponent` from `std::log10` and asks `roundSignificant` for ten digits when the exponent is zero or more. Ten is right as long as a decimal point is needed, because ten digits and a point make eleven characters. It is wrong for exponent 10, where the whole part alone has eleven digits and no point is written.

With 12345678901 the present code gets the digits 1234567890 and the exponent 10. `appendFixed` strips the trailing zero and then pads the whole part back to eleven places, so the output is 12345678900. This is worse than a loss of precision in scientific form, because the padded zero looks like a real digit. A reader has no sign that the last place was rounded away.

The top end of the same range has a second fault. For 99999999999.7, rounding to ten digits carries all the way up, and the result is a single 1 with exponent 11. The range check on `a` has already passed at that point, so `appendFixed` writes 100000000000, which is twelve characters. The value 1e11 itself takes the scientific branch and gives 1E+11, so two values that round to the same number are rendered in two different forms.

The smallest repair would be another conditional that asks for 11 digits when the exponent is 10. That cures the first fault and leaves the second, because the decision between the two forms would still be made before rounding. It would also add one more literal to a function whose 10, 6, 5, 1e11 and 1e-9 all follow from the same width. I prefer to derive the fixed-point digit count from the width and to ask the same question again after rounding.

So I introduce `kWriterWidth`, which is 11, and `writerFixedDigits`, which takes the decimal exponent and returns how many significant digits fit. The whole part takes `exponent + 1` places, or one place for the leading zero of a value below 1. If that exceeds the width, the answer is 0. Otherwise the decimals get what is left after one character for the point, and never fewer than zero.

The function has to reproduce today's counts wherever they are right. For exponent 0 it allows nine decimals, hence ten digits, and for exponent 9 it allows no decimals, hence ten digits again. For exponent -1 it gives nine and for exponent -9 it gives one, which equals the present `10 + exponent`. Exponent -10 gives 0, which matches the present lower bound of 1e-9, and exponent 11 gives 0, which matches the upper bound. Only exponent 10 changes, from ten digits to eleven.

The exponent now selects the form as well as the digit count, so I do not want to take it from a floored logarithm. If `std::log10` landed a hair below -9 for an input of 1e-9, the count would drop to 0 and the value would change form. The scientific text that `roundSignificant` already produces carries the exponent exactly as the shortest digits show it. I move that conversion into `shortestDigits` and use it in both places. The writer form then converts a number twice, which I accept for a short display string.

After rounding, `appendWriterGeneral` calls `writerFixedDigits` on the exponent of the rounded digits. For 12345678901 the count is 11, the exponent stays 10, and the output is 12345678901. For 99999999999.7 the eleven digits carry to 1 with exponent 11, the second check returns 0, and the value falls through to the scientific form, which prints 1E+11. A carry inside the range does no harm: 9999999999.96 rounds to exponent 10, which still fits, and prints 10000000000 as it does today.

Fractions in this range deserve a thought, since there is no room for a point. 12345678901.5 becomes 12345678902, because `roundSignificant` rounds ties away from zero on the exact value, and this number is exactly representable. Today it prints 12345678900. 99999999995 is another good probe: today its tie carries up to 100000000000, while with eleven digits it is simply shown as it is.

The scientific branch is now reached in two ways, from the magnitude and from the carry, so it becomes `appendWriterScientific`. Its rules stay the same: six mantissa digits, five once the exponent has three digits, trailing zeros dropped, and at least two exponent digits. It rounds from `a` again and not from the eleven digits already rounded, so no number is rounded twice in sequence. A value slightly under 1e-9 that rounds up to it still prints as 1E-09, exactly as before.

Two small pieces are shared along the way. Dropping trailing zeros is needed by `appendFixed` and by the scientific form, so it becomes `trimmedDigits`. The loop there checked for an empty view and the other for a length above one, but the first digit of a positive number is never zero, so both stop at the same place. The exponent text becomes `appendExponent`, built on `appendUnsigned`, with the minimum number of digits as a parameter.

`appendGeneralForm` uses `appendExponent` with a minimum of one digit, which gives the same characters as `std::to_string` did. I leave the rest of that form alone. It follows its own rules, with two decimals in scientific form and its own limits, and pattern rendering depends on it as well. The sign also needs no attention, because the writer form emits it before any digits are chosen, so -12345678901 keeps its minus in front of eleven digits.

A test should pin 12345678901, its negative, 12345678901.5, 99999999995 and 99999999999.7 through `appendWriterGeneral`. Next to them I want the neighbours that must not move: 1234567890.5 as 1234567891, 1.234567891 in full, 1e-9 as 0.000000001, 1e-10 as 1E-10 and 1e11 as 1E+11. One case with a three-digit exponent would guard the shorter mantissa. Any existing expectation that spells an eleven-digit number with a false trailing zero would have to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "engine/format/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,13 +23,18 @@
     return out;
 }
 
+// The shortest digits that read back as a (a > 0, finite), with their exponent.
+SignificantDigits shortestDigits(double a) {
+    std::array<char, 64> buf{};
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific);
+    return splitScientific(buf.data(), res.ptr);
+}
+
 }  // namespace
 
 SignificantDigits roundSignificant(double a, int count) {
     const auto n = static_cast<std::size_t>(count);
-    std::array<char, 64> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific);
-    SignificantDigits s = splitScientific(buf.data(), res.ptr);
+    SignificantDigits s = shortestDigits(a);
     const bool subnormal = a < std::numeric_limits<double>::min();
     // The shortest round-trip digits round like the exact value, except when
     // they end exactly on a tie one place past the cut (the exact binary value
@@ -79,11 +85,17 @@
 
 namespace {
 
+// The digits without their trailing zeros; a view into s.
+std::string_view trimmedDigits(const SignificantDigits& s) {
+    std::string_view d = s.digits;
+    while (!d.empty() && d.back() == '0') d.remove_suffix(1);
+    return d;
+}
+
 // Fixed-point digits of a rounded magnitude, trailing zeros after the point removed.
 void appendFixed(std::string& out, bool negative, const SignificantDigits& s) {
     if (negative) out += '-';
-    std::string_view d = s.digits;
-    while (!d.empty() && d.back() == '0') d.remove_suffix(1);
+    const std::string_view d = trimmedDigits(s);
     if (s.exponent >= 0) {
         const auto intLen = static_cast<std::size_t>(s.exponent) + 1;
         if (d.size() <= intLen) {
@@ -101,6 +113,12 @@
     }
 }
 
+// "E+" or "E-" and the digits of the exponent, zero-padded to at least minDigits.
+void appendExponent(std::string& out, int exponent, std::size_t minDigits) {
+    out += exponent < 0 ? "E-" : "E+";
+    appendUnsigned(out, static_cast<unsigned>(std::abs(exponent)), minDigits);
+}
+
 }  // namespace
 
 void appendGeneralForm(std::string& out, double v) {
@@ -121,8 +139,7 @@
         out += s.digits[0];
         out += '.';
         out.append(s.digits, 1, 2);
-        out += s.exponent < 0 ? "E-" : "E+";
-        out += std::to_string(std::abs(s.exponent));
+        appendExponent(out, s.exponent, 1);
         return;
     }
     SignificantDigits s = roundSignificant(a, 10);
@@ -134,6 +151,40 @@
     appendFixed(out, v < 0, s);
 }
 
+namespace {
+
+// Characters the writers' General form may take, the sign not counted.
+constexpr int kWriterWidth = 11;
+
+// How many significant digits fit the writers' fixed-point form when the first
+// digit stands at 10^exponent; 0 when the number needs the scientific form.
+int writerFixedDigits(int exponent) {
+    // A magnitude below 1 still shows one digit, the 0 before the point.
+    const int wholeDigits = std::max(exponent, 0) + 1;
+    if (wholeDigits > kWriterWidth) return 0;
+    // The point takes a character too, but is written only before a decimal:
+    // a whole part may fill the width by itself.
+    const int decimals = std::max(kWriterWidth - wholeDigits - 1, 0);
+    return std::max(exponent + 1 + decimals, 0);
+}
+
+// The writers' scientific form of a > 0: a mantissa of up to six digits (five
+// past a three-digit exponent) without trailing zeros, and an exponent of at
+// least two digits.
+void appendWriterScientific(std::string& out, double a) {
+    SignificantDigits s = roundSignificant(a, 6);
+    if (std::abs(s.exponent) >= 100) s = roundSignificant(a, 5);
+    const std::string_view d = trimmedDigits(s);
+    out += d[0];
+    if (d.size() > 1) {
+        out += '.';
+        out.append(d.substr(1));
+    }
+    appendExponent(out, s.exponent, 2);
+}
+
+}  // namespace
+
 void appendWriterGeneral(std::string& out, double v) {
     if (!std::isfinite(v)) {
         out += numberToText(v);
@@ -145,25 +196,18 @@
         return;
     }
     if (v < 0) out += '-';
-    // Eleven characters, the sign not counted: fixed-point while it fits,
-    // else a mantissa of up to six digits (five past a three-digit exponent).
-    if (a >= 1e11 || a < 1e-9) {
-        SignificantDigits s = roundSignificant(a, 6);
-        if (std::abs(s.exponent) >= 100) s = roundSignificant(a, 5);
-        std::string_view d = s.digits;
-        while (d.size() > 1 && d.back() == '0') d.remove_suffix(1);
-        out += d[0];
-        if (d.size() > 1) {
-            out += '.';
-            out.append(d.substr(1));
+    // Fixed-point while it fits the width, else scientific. Rounding can carry
+    // a value just below 10^11 up to twelve digits, so the rounded number is
+    // checked as well.
+    const int count = writerFixedDigits(shortestDigits(a).exponent);
+    if (count > 0) {
+        const SignificantDigits s = roundSignificant(a, count);
+        if (writerFixedDigits(s.exponent) > 0) {
+            appendFixed(out, false, s);
+            return;
         }
-        out += s.exponent < 0 ? "E-" : "E+";
-        if (std::abs(s.exponent) < 10) out += '0';
-        out += std::to_string(std::abs(s.exponent));
-        return;
-    }
-    const int exponent = static_cast<int>(std::floor(std::log10(a)));
-    appendFixed(out, false, roundSignificant(a, exponent >= 0 ? 10 : 10 + exponent));
+    }
+    appendWriterScientific(out, a);
 }
 
 std::string generalForm(double v) {
